The write-failure test tries a closed, full or broken standard output with one input only, 600. No test tries such an output with an N above 600, where the message on standard error and status 1 must still come through. No test starts partcount with SIGPIPE already ignored either, although a parent process can leave it so. Please cover small counts, input without a number and N above 600 on these outputs, add a broken pipe with SIGPIPE ignored, and check that some counts still arrive on a readable output when SIGPIPE is ignored. Contest systems rely on these statuses.

The WriteFailure test runs three standard outputs that cannot take the count: closed, /dev/full, and a pipe whose reader is gone. For each one it passes the single input "600\n" and expects no signal, status 0 and an empty stderr. That pins the rule for one count, the one at the top of the table, and leaves the other outcomes of the program untested on the same outputs.

The most important of those outcomes is the turn-away. The AboveTable test calls partcount(input) without naming an output, so stdout_to takes its default, kit::Stdout::captured. The test therefore shows that N above 600 gives one line on stderr and status 1 when stdout works. It does not show that the same holds when stdout is unusable. A later change that mapped every output trouble to status 0 too early could swallow the turn-away, and these tests would still pass.

The second gap is the inherited handling of SIGPIPE. A process started with SIGPIPE ignored keeps it ignored, and a write to a broken pipe then fails with EPIPE instead of raising the signal. The two situations reach the program by different routes, yet the wanted result is the same. The helper partcount sets only options.input and options.stdout_to, so no test that goes through it can ask for the ignored state.

kit::RunOptions already has a field for this, ignored_signals, whose signals are set to SIG_IGN in the child. The support code needs no change, and I only have to pass the field through. I give partcount a third parameter that defaults to an empty vector, so a call with one or two arguments still compiles and leaves ignored_signals empty, as it is today.

The list of bad outputs currently lives inside the WriteFailure test as pairs of a name and a kit::Stdout. The turn-away needs the same list, and now each entry also carries its ignored signals. I move it above the helper as a small struct, UnusableStdout, with a function, unusable_stdouts, that returns the cases. Copying the list into a second test would be shorter today, but the two copies could drift apart when somebody adds another kind of output.

I add the ignored SIGPIPE as a fourth entry only for the broken pipe. A closed descriptor and /dev/full make a write fail with an error and raise no SIGPIPE, so crossing them with the signal setting would add runs that say nothing new. I keep the three existing entries with their names, so the messages still identify them in the same words.

For the turn-away I use two inputs on each output: "601\n", the first value past the table, and "2147483647", the largest 32-bit int. Take "601\n" on /dev/full. At present no test runs it. With the new test, the expected result is signal 0, the line "partcount: N must be at most 600\n" on stderr, and status 1. Two inputs on four outputs make eight runs, which is cheap for short-lived processes.

I do not check result.out in that test. The output is not captured there, so an empty string would say nothing about what the program tried to write. The existing TurnedAway test already checks for an empty stdout where it is captured, and that check stays. Since the stderr line is now expected in two tests, I put it in one constant, turned_away_line, next to largest_n, because the message names the same limit.

For the write failures I keep "600\n" and add "7\n", "0\n", empty input and "abc". The first three are numbers that the table serves, and the last two hold no number, so N stays 0. Take "abc" with the reader gone. Today only "600\n" is tried there, while the new loop expects status 0, no signal and an empty stderr for "abc" as well. This matters because a failed read and a failed write can both leave a stream in an error state, and code that mixed up the two might return a different status.

A broken pipe does not show whether ignoring SIGPIPE disturbs the ordinary path, so I also want a few runs with a captured stdout and SIGPIPE ignored. For 0, 1, 7, 226 and largest_n the result must equal expected_output(n), with an empty stderr and status 0. For n = 0, expected_output returns "0\n", so that is what the run must print. Five values are enough here, because the signal setting has no reason to interact with a particular N.

The failure messages need care once there are two nested loops. The name of the output alone no longer identifies a run, so each message carries the input too. I pass it through kit::visible, which shows bytes such as carriage returns that would otherwise be hard to see. The checks on the signal and the exit code also print the whole result, as the present ones do.

All these expectations should hold for the program as it stands. The present comments already state the general rules: a standard output that cannot take the count is ignored, and N above 600 gives one line on stderr and status 1. The new cases hold the program to those rules in more situations and drop none of the old checks. SIGPIPE comes from csignal, so that header is needed, and the comment at the top of the tests should mention the wider coverage.

@@ -1,10 +1,11 @@
 // Black-box tests of partcount: the counts, the forms of input it reads and
-// how little of it, the turn-away of N above 600, and write failures on
-// standard output.
+// how little of it, the turn-away of N above 600, and how it ends on a
+// standard output that takes nothing or with SIGPIPE ignored by its parent.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <locale>
@@ -20,6 +21,9 @@
 namespace {
 
 const int largest_n = 600;
+
+// What stderr holds, and all it holds, for N above largest_n.
+const char turned_away_line[] = "partcount: N must be at most 600\n";
 
 // Counts by a different method than the program's table: q[s], the number of
 // ways of writing s as a sum of distinct parts (the one-part sum included),
@@ -40,10 +44,32 @@
     return std::to_string(n == 0 ? 0 : q[static_cast<std::size_t>(n)] - 1) + "\n";
 }
 
-kit::RunResult partcount(const std::string& input, kit::Stdout stdout_to = kit::Stdout::captured) {
+// A standard output that takes nothing, with the signals that the parent
+// leaves ignored in partcount.
+struct UnusableStdout {
+    const char* name;
+    kit::Stdout stdout_to;
+    std::vector<int> ignored_signals;
+};
+
+// SIGPIPE matters to the broken pipe alone: a write there raises the signal,
+// or only fails with EPIPE when the signal is ignored.
+const std::vector<UnusableStdout>& unusable_stdouts() {
+    static const std::vector<UnusableStdout> cases = {
+        {"stdout closed", kit::Stdout::closed, {}},
+        {"stdout on /dev/full", kit::Stdout::full_device, {}},
+        {"reader gone", kit::Stdout::broken_pipe, {}},
+        {"reader gone, SIGPIPE ignored", kit::Stdout::broken_pipe, {SIGPIPE}},
+    };
+    return cases;
+}
+
+kit::RunResult partcount(const std::string& input, kit::Stdout stdout_to = kit::Stdout::captured,
+                         const std::vector<int>& ignored_signals = {}) {
     kit::RunOptions options;
     options.input = input;
     options.stdout_to = stdout_to;
+    options.ignored_signals = ignored_signals;
     return kit::run(PARTCOUNT_PATH, {}, options);
 }
 
@@ -61,6 +87,17 @@
 TEST(Counts, EveryNFromZeroTo600) {
     for (int n = 0; n <= largest_n; ++n) {
         kit::RunResult result = partcount(std::to_string(n) + "\n");
+        EXPECT_EQ(result.out, expected_output(n)) << "N = " << n;
+        EXPECT_EQ(result.err, "") << "N = " << n;
+        EXPECT_EQ(result.exit_code, 0) << "N = " << n << " " << result;
+    }
+}
+
+// A SIGPIPE that the parent left ignored changes nothing on a stdout that is
+// read: the same count, nothing on stderr and status 0.
+TEST(Counts, SameWithSigpipeIgnored) {
+    for (const int n : {0, 1, 7, 226, largest_n}) {
+        const kit::RunResult result = partcount(std::to_string(n) + "\n", kit::Stdout::captured, {SIGPIPE});
         EXPECT_EQ(result.out, expected_output(n)) << "N = " << n;
         EXPECT_EQ(result.err, "") << "N = " << n;
         EXPECT_EQ(result.exit_code, 0) << "N = " << n << " " << result;
@@ -194,24 +231,36 @@
     for (const std::string input : {"601", "+601\n", "000601", " 601abc", "2147483647"}) {
         kit::RunResult result = partcount(input);
         EXPECT_EQ(result.out, "") << input;
-        EXPECT_EQ(result.err, "partcount: N must be at most 600\n") << input;
+        EXPECT_EQ(result.err, turned_away_line) << input;
         EXPECT_EQ(result.exit_code, 1) << input << " " << result;
     }
 }
 
+// The turn-away does not depend on stdout: on one that takes nothing, the
+// line on stderr and status 1 are the same, and no signal ends the program.
+TEST(AboveTable, TurnedAwayOnUnusableStdout) {
+    for (const UnusableStdout& c : unusable_stdouts()) {
+        for (const std::string input : {"601\n", "2147483647"}) {
+            const kit::RunResult result = partcount(input, c.stdout_to, c.ignored_signals);
+            const std::string label = std::string(c.name) + ", input " + kit::visible(input);
+            EXPECT_EQ(result.signal, 0) << label << " " << result;
+            EXPECT_EQ(result.exit_code, 1) << label << " " << result;
+            EXPECT_EQ(result.err, turned_away_line) << label;
+        }
+    }
+}
+
 // A standard output that cannot take the count is ignored: status 0, no
-// signal, nothing on stderr.
+// signal, nothing on stderr, whether or not the input holds a number.
 TEST(WriteFailure, IgnoredWithStatusZero) {
-    const std::vector<std::pair<const char*, kit::Stdout>> cases = {
-        {"stdout closed", kit::Stdout::closed},
-        {"stdout on /dev/full", kit::Stdout::full_device},
-        {"reader gone", kit::Stdout::broken_pipe},
-    };
-    for (const auto& [name, stdout_to] : cases) {
-        kit::RunResult result = partcount("600\n", stdout_to);
-        EXPECT_EQ(result.signal, 0) << name << " " << result;
-        EXPECT_EQ(result.exit_code, 0) << name << " " << result;
-        EXPECT_EQ(result.err, "") << name;
+    for (const UnusableStdout& c : unusable_stdouts()) {
+        for (const std::string input : {"600\n", "7\n", "0\n", "", "abc"}) {
+            const kit::RunResult result = partcount(input, c.stdout_to, c.ignored_signals);
+            const std::string label = std::string(c.name) + ", input " + kit::visible(input);
+            EXPECT_EQ(result.signal, 0) << label << " " << result;
+            EXPECT_EQ(result.exit_code, 0) << label << " " << result;
+            EXPECT_EQ(result.err, "") << label;
+        }
     }
 }
 
